The fuzz target for control-plane answer bodies reaches the typed member readers for numbers, flags, texts, lists and date-times mostly through the record readers, which ask for fixed member names. A body whose odd number or malformed date-time sits under any other name therefore tells us little about those readers. We want the members of a parsed body to be read as each of these types under the names that the body itself uses, with the record error still the accepted refusal. The fuzzer should then reach type and range handling without first having to guess a name.

The target feeds one parsed body to many readers, but the members of that body are treated very unevenly. `decodeLists` acts on a member only when `value.is_array()` holds, and the loop at the end of `decodeRecords` is meant for string members. A number, a boolean or a nested object at the top level matters only if a record reader happens to ask for it by name. Those names are probably fixed strings inside each `fromJson`, so the fuzzer has to produce the exact spelling before a strange value reaches any conversion code.

That is a pity, because the conversion code is where the interesting cases are. `ApiFields` and `RecordFields` declare separate readers for strict integers, truncated numbers, reals, flags, texts, text lists and four variants of date-time. The optional ones give an empty result for null, and every one raises `RecordFormatError` for a wrong type. All of them take an object, a record name and a key, so nothing prevents the target from calling them with the keys that the body already contains.

I add a function `decodeFields` that walks the members and calls every one of these readers under the member's own name. Each call gets its own `decodeRecord`, because most readers refuse most values, and one shared wrapper would stop at the first refusal. A list of function pointers would be shorter, but the return types differ from reader to reader, so it would need either a template or type erasure. Fourteen plain calls match the style of the file and are easier to read when a finding points at one of them.

Take the body {"x": 5.5}. Today `x` is not an array, so `decodeLists` skips it. It is not a string either, so the last loop has no use for it, and a record reader probably never asks for `x`. With `decodeFields`, `integer` raises `RecordFormatError`, since its contract accepts integers only. `wholeNumber` and `number` give 5, `real` gives 5.5, and the text, flag, list and date-time readers refuse the value. Every refusal is caught by `decodeRecord`, so the run goes on.

The key needs some care. The readers take a `const char *`, while a JSON name can contain a zero byte. For {"a\u0000": "x", "a": 3} the first name is cut to `a`, so both passes look up the value 3. That is harmless as long as every call stays inside `decodeRecord`. It would not be harmless to call `lenientDateTime` outside the wrapper on the grounds that the member is a string, because the lookup would then meet a number, and the resulting record error would end the run as a false finding. I therefore wrap that reader like the others and explain the shortened name in a comment.

I also considered copying each value into a small object under a fixed name, which would remove the zero-byte question. However, copying a deeply nested value probably recurses in the JSON library, and a fuzz target should not risk exhausting the stack in its own scaffolding. Looking up the original object avoids the copy. The price is that an object which keeps its order is probably searched linearly, so the work grows with the square of the member count. For the small bodies that a fuzzer usually produces, I accept that.

Little else has to change. `decodeRecords` calls the new function after the list readers, so the existing reads keep their order and the string loop still stands outside the wrapper. The opening comment of the file has to mention the typed member reads. I also include `util/record_fields.h` directly, because `wholeNumber` and `textList` are called from `RecordFields` and are not among the names that `ApiFields` re-exports.

Useful seeds are a fraction, a number far beyond the `qint64` range, a null, an empty string, a malformed date-time and a name with a zero byte. A null should give an empty result from the optional readers and a record error from the required ones. The out-of-range number deserves the closest look: `wholeNumber` promises to stay inside the integer range, while the comment on `number` mentions only truncation, so its behaviour there still has to be checked. The target should pin down that nothing except `RecordFormatError` leaves any of these readers.

@@ -1,5 +1,6 @@
 // A control-plane answer body read as every record the client decodes: one object, its lists,
-// the error code of a refusal and the date-time texts. A wrong shape must raise the record error.
+// its members as every type of field, the error code of a refusal and the date-time texts. A wrong
+// shape must raise the record error.
 #include "controlplane/account_service.h"
 #include "controlplane/records/api_fields.h"
 #include "controlplane/records/device_session.h"
@@ -20,6 +21,7 @@
 #include "controlplane/records/usage_point.h"
 #include "controlplane/records/usage_report.h"
 #include "controlplane/records/web_handoff.h"
+#include "util/record_fields.h"
 #include "util/record_format_error.h"
 
 #include "record_decode.h"
@@ -44,6 +46,34 @@
     for (const auto &[key, value] : object.items()) {
         if (value.is_array())
             decodeRecord([&] { (void)ApiFields::objects<T>(&value, "list", fromJson); });
+    }
+}
+
+// Every member of the body, read as each type of field under the name that the body gives it. A
+// value thus meets the type and range handling without a name that some record asks for.
+void decodeFields(const Json &object)
+{
+    for (const auto &[key, value] : object.items()) {
+        // The readers take a C string, so a name with a zero byte is cut there and may stand for
+        // another member or for none. Hence no call may rely on the type of `value`, and each one
+        // is wrapped.
+        const char *name = key.c_str();
+        decodeRecord([&] { (void)ApiFields::text(object, "Field", name); });
+        decodeRecord([&] { (void)ApiFields::requiredText(object, "Field", name); });
+        decodeRecord([&] { (void)RecordFields::textList(object, "Field", name); });
+        decodeRecord([&] { (void)ApiFields::flag(object, "Field", name); });
+        // 5.5 is refused by the first of these and accepted by the others.
+        decodeRecord([&] { (void)ApiFields::integer(object, "Field", name); });
+        decodeRecord([&] { (void)RecordFields::wholeNumber(object, "Field", name); });
+        decodeRecord([&] { (void)ApiFields::number(object, "Field", name); });
+        decodeRecord([&] { (void)ApiFields::requiredNumber(object, "Field", name); });
+        decodeRecord([&] { (void)ApiFields::real(object, "Field", name); });
+        // These differ in how they take an absent, an empty and a malformed text.
+        decodeRecord([&] { (void)ApiFields::dateTime(object, "Field", name); });
+        decodeRecord([&] { (void)ApiFields::requiredDateTime(object, "Field", name); });
+        decodeRecord([&] { (void)ApiFields::nonEmptyDateTime(object, "Field", name); });
+        decodeRecord([&] { (void)ApiFields::lenientDateTime(object, "Field", name); });
+        decodeRecord([&] { (void)ApiFields::list(object, "Field", name); });
     }
 }
 
@@ -83,6 +113,8 @@
     decodeLists(object, &DeviceSession::fromJson);
     decodeLists(object, &UsageByNode::fromJson);
     decodeLists(object, &SubscriptionInfo::fromJson);
+    // The single members, whatever their names and types.
+    decodeFields(object);
     // These reads stand outside decodeRecord, so for a string member even a record error would
     // escape and end the run as a finding.
     for (const auto &[key, value] : object.items()) {
